On a world-space canvas, hit testing picks the nearer element even when another element of the same canvas is drawn over it. A label set slightly behind its button, or separated from it only by rounding, can lose the pointer to the button underneath. Hits that share a root canvas and a sorting order should be ranked by draw order first, and by distance only after that. Between world-space canvases of equal sorting order, the one with the closest hit should still come first, with its hits kept together. Pointer events then reach the element the player sees on top.

The order of hits comes from `SortKey`, whose fields `OnTop` compares one after another with `std::tie`. The field `worldDistance` stands before `sceneRank`, `rootPath` and `depth`. `KeyOf` fills it with `-r.distance` whenever the root canvas has `RenderMode::WorldSpace`, so on such canvases each hit carries its own distance into an early comparison.

That is right for choosing between two canvases, which is what the comment on the field describes: world-space canvases sort by distance before hierarchy. It is wrong inside one canvas. There, `depth` holds the draw order, and the element drawn later should win. Because `worldDistance` is compared first, `depth` only counts when two hits have exactly the same distance.

Take one canvas with a panel at `depth` 1 and `distance` 4.9, and a label at `depth` 2 and `distance` 5.0, with equal sorting order and the same camera. Today the panel gets -4.9 and the label gets -5.0, so the panel ranks on top although the label is drawn over it. No z offset is needed either. Each distance is probably computed from the element's own plane, so two elements that should be coplanar can differ in the last bits of a float, and that is enough to decide the result.

The `EventSystem` header states the intended order: within one root canvas, later in draw order comes first, then nearer. The data for that is already in the key, since `depth` and the negated `distance` are its last two fields. The only thing in the way is that `worldDistance` separates hits it should not separate.

The obvious fix is a special case in `OnTop`: compare `depth` when both hits share a root canvas, and distance otherwise. I reject it because it does not give a consistent order. Suppose canvas A has a hit at `depth` 2 and distance 8 and another at `depth` 1 and distance 3, while canvas B has a hit at distance 5. The first A hit beats the second by depth, the second A hit beats B by distance, and B beats the first A hit by distance. That is a cycle, and `std::stable_sort` requires a strict weak ordering.

Moving `worldDistance` after `depth` does not work either. `sceneRank` and `rootPath` would then settle the choice between two world-space canvases before distance is looked at, and a canvas further away could win because of its place in the hierarchy.

So I keep the fields and their order and change what `worldDistance` means. All hits that belong together get the distance of the nearest hit among them. Inside such a group the field always ties, and so do `sceneRank` and `rootPath`, because they come from the same root. The comparison then falls through to `depth` and finally to the hit's own distance. The comparison stays a plain lexicographic one, so the cycle cannot arise.

I define the group as a root canvas together with a sorting order, not the root alone. A nested canvas that overrides sorting has its own order and can sit far from the rest of its root. Suppose root A has a hit of order 5 at distance 2 and a hit of order 0 at distance 9, and root B has a hit of order 0 at distance 6. If the whole root shared distance 2, A's order-0 hit would jump above B because of an element drawn separately. With the sorting order in the group, the result is the order-5 hit, then B, then A's remaining hit, which is also today's order. Since `sortingOrder` is compared before `worldDistance`, splitting on it cannot disturb the ranking.

For the panel and label, both hits now carry -4.9, they tie on the canvas fields, and `depth` 2 beats 1, so the label is on top. In the case with canvases A and B, assuming equal camera depth and sorting order, the present keys of -3, -5 and -8 put B between A's two hits. The new keys give both A hits -3 and B -5, so the order becomes A's `depth` 2 hit, A's `depth` 1 hit, then B. Keeping a canvas together is what its draw order implies, and the canvas with the nearest hit still wins.

The nearest distance depends on all hits of a raycast, so it has to be gathered before any key is built. `RaycastAll` has the complete list at that point, and one extra pass over it is enough. Both that pass and `KeyOf` need the root canvas of a hit, so I move the lookup through `r.module` into a small helper instead of repeating it. Canvases that are not in world space never enter the table and keep 0 in the field, as does a hit whose root can no longer be found, so their ranking does not change.

Callers will notice a different order from `RaycastAll`, and `index` follows that order because it is assigned after the sort. The `distance` stored in each result stays the measured one; only the key uses the shared value. The utility code that calls `RaycastAll` gets the same set of hits as before. `IsPointerOverGameObject` probably gives the same answers too, since it depends on whether something was hit and not on which element won.

Tests should pin down one world-space canvas whose later sibling lies slightly further from the camera, and expect that sibling first. A second test should use two world-space canvases, one with a near and a far hit around the other's single hit, and check the complete order. A third should cover the nested canvas with its own sorting order. It is also worth checking whether any existing test expects the nearer of two elements inside one world-space canvas, because that expectation would contradict the documented order.

@@ -9,6 +9,7 @@
 #include "platform/ui/EventSystem.h"
 
 #include <algorithm>
+#include <map>
 #include <tuple>
 
 #include "platform/engine/GameObject.h"
@@ -57,27 +58,58 @@
     int overlay;
     float cameraDepth;
     int sortingOrder;
-    float worldDistance;  // world-space canvases sort by distance before hierarchy
+    // World-space canvases sort by distance before hierarchy. This is the distance of the nearest
+    // hit in the whole draw group, not of this hit, so that it ties inside a group and leaves the
+    // choice there to `depth`.
+    float worldDistance;
     int sceneRank;
     std::vector<int> rootPath;
     int depth;
     float distance;
 };
 
-SortKey KeyOf(const RaycastResult& r) {
-    SortKey k{};
+// The root canvas that a hit belongs to, or null when its raycaster or canvas is gone.
+Canvas* RootCanvasOf(const RaycastResult& r) {
     GraphicRaycaster* module = r.module.Get();
     Canvas* canvas = module ? module->canvas() : nullptr;
-    Canvas* root = canvas ? canvas->rootCanvas() : nullptr;
+    return canvas ? canvas->rootCanvas() : nullptr;
+}
+
+// Hits with the same root canvas and the same sorting order form one draw group. The sorting order
+// is part of it because a nested canvas that overrides sorting is drawn apart from the rest of its
+// root, and its distance must not pull the other elements forward.
+using DrawGroup = std::pair<const Canvas*, int>;
+using GroupDistances = std::map<DrawGroup, float>;
+
+// The distance of the nearest hit in each draw group. Only world-space canvases are listed; the
+// others do not sort by distance before hierarchy.
+GroupDistances NearestDistances(const std::vector<RaycastResult>& hits) {
+    GroupDistances nearest;
+    for (const RaycastResult& r : hits) {
+        const Canvas* root = RootCanvasOf(r);
+        if (!root || root->renderMode != RenderMode::WorldSpace) continue;
+        auto [it, added] = nearest.try_emplace(DrawGroup{root, r.sortingOrder}, r.distance);
+        if (!added) it->second = std::min(it->second, r.distance);
+    }
+    return nearest;
+}
+
+// `nearest` must come from the same list of hits as `r`.
+SortKey KeyOf(const RaycastResult& r, const GroupDistances& nearest) {
+    SortKey k{};
+    Canvas* root = RootCanvasOf(r);
     Camera* cam = r.eventCamera.Get();
     // A hit without an event camera ranks above every hit seen through one, whatever their sorting
     // orders.
     k.overlay = cam ? 0 : 1;
     k.cameraDepth = cam ? cam->depth : 0;
     k.sortingOrder = r.sortingOrder;
-    // Negated so that nearer is greater: distance 3 becomes -3 and beats -8. Other canvases get 0
-    // here, which leaves the choice between them to the scene and hierarchy.
-    k.worldDistance = root && root->renderMode == RenderMode::WorldSpace ? -r.distance : 0;
+    // Negated so that nearer is greater: distance 3 becomes -3 and beats -8. A group with hits at
+    // 3 and 8 gets -3 for both, so it stays together in front of another canvas hit at 5. Canvases
+    // outside world space get 0 here, which leaves the choice between them to the scene and
+    // hierarchy.
+    const auto group = nearest.find(DrawGroup{root, r.sortingOrder});
+    k.worldDistance = group == nearest.end() ? 0 : -group->second;
     if (root) {
         k.sceneRank = SceneRank(root->gameObject());
         k.rootPath = HierarchyPath(root->transform());
@@ -87,7 +119,10 @@
     return k;
 }
 
-// Greater means drawn on top.
+// Greater means drawn on top. Every pair is compared by the same fields in the same order. Choosing
+// between depth and distance per pair, by whether the two hits share a canvas, could go in a
+// circle: depth puts A1 over A2, distance puts A2 over B and B over A1, and no sort can satisfy
+// that.
 bool OnTop(const SortKey& a, const SortKey& b) {
     return std::tie(a.overlay, a.cameraDepth, a.sortingOrder, a.worldDistance, a.sceneRank, a.rootPath, a.depth,
                     a.distance) >
@@ -170,9 +205,12 @@
         if (r->isActiveAndEnabled()) r->Raycast(eventData, results);
     std::vector<std::pair<SortKey, RaycastResult>> keyed;
     keyed.reserve(results.size());
+    // Needs the hits of all raycasters, since nested canvases report theirs separately from the
+    // root canvas they belong to.
+    const GroupDistances nearest = NearestDistances(results);
     // The keys are built once per hit, because each one walks the hierarchy and the sort would
     // otherwise repeat that for every comparison.
-    for (auto& r : results) keyed.emplace_back(KeyOf(r), r);
+    for (auto& r : results) keyed.emplace_back(KeyOf(r, nearest), r);
     // A stable sort keeps hits that tie on every field in the order the raycasters reported them.
     std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return OnTop(a.first, b.first); });
     results.clear();
